The room chooser's tests check that its list narrows to a district or a building, but not that it widens again when the root of the tree is selected afterwards. Cover that way back, so a list stuck on the previous building gets noticed.

The narrowing test ends with checks on a district's count, on the single stay of a building and on that stay's room, E102. These all concern a list that has become smaller. If the chooser kept its old condition when the user goes from a building back to the root, these checks would still pass, and a user would see one stay where all the open ones belong.

I want a separate case that selects building 5, then the root, and reads the grid after that. Building 5 is a good starting point because the existing check gives it exactly one open stay, so a list that fails to widen differs clearly from the full one. The tree offers GetRootItem, and selecting a node reloads the grid before SelectItem returns, so the rows can be read at once.

A row count would catch the stuck list, but it would also accept the right number of wrong stays. ListedIDs already returns the row data of the grid, which is the stay's nID, so I compare ids with those of the InOut rows whose dtOut is NULL. The chooser orders by room and bed while my query orders by nID, so I sort the listed ids before comparing. The order at the root is not what this case is about. Sorting needs the algorithm header, and the opening comment should say that ids are compared as well as counts.

Suppose the open stays were 3, 8 and 16 and building 5 held only 16. A chooser that ignored the root would list 16 alone; the present checks accept that, while the new comparison of {16} with {3, 8, 16} fails. A correct chooser might list 8, 16, 3, which sorts to {3, 8, 16} and passes. Passing -1 to ChooseRow focuses no row, which suits a case that only reads the list and chooses nothing.

@@ -1,12 +1,14 @@
 /*
- * Opens the two choosers of open stays on the example data and compares their lists with counts
- * taken straight from the database. ChooseRow runs a chooser and calls the lambda while it is
+ * Opens the two choosers of open stays on the example data and compares their lists with counts and
+ * ids taken straight from the database. ChooseRow runs a chooser and calls the lambda while it is
  * open, so the grid is read there and the chosen stay afterwards.
  */
 #include "estate/editors/tests/EstateFixture.h"
 #include "outside/select/SelResidePersonDlg.h"
 #include "outside/select/SelResideRoomDlg.h"
 #include "residents/tests/persons/ChooserRun.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -76,3 +78,23 @@
     EXPECT_EQ(building, 1); // 黄华 in E102
     EXPECT_EQ(firstOfBuilding, "E102");
 }
+
+TEST_F(ResideChoosers, RoomChooserListsEveryOpenStayAgainBackAtTheRoot) {
+    std::vector<long> open, listed;
+    db::RecordsetPtr rs = Connection()->Execute(
+        "SELECT nID FROM InOut WHERE dtOut IS NULL ORDER BY nID", nullptr, db::adCmdText);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        open.push_back(rs->GetCollect(0).ToInt32());
+    rs->Close();
+
+    CSelResideRoomDlg chooser(Connection());
+    ChooseRow(chooser, -1, [&] {
+        // This building has one open stay, so a list that stays narrowed differs from the full one.
+        chooser.m_tree.SelectItem(chooser.m_tree.FindItem(5, CDerurTreeCtrl::Building));
+        chooser.m_tree.SelectItem(chooser.m_tree.GetRootItem());
+        listed = ListedIDs(chooser.m_grid);
+    });
+    // The chooser orders by room and bed, the query above by id.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, open);
+}
